The screen-saver window fills its two hour fields from the stored start and end times without checking them. Those settings are also merged in from INI files, so they can hold text that is not an hour from 1 to 12. A stored "100" appears as "10", which looks like a valid hour nobody chose, and "13" appears as it stands. A field should show the stored text only if it is an hour the user could type there, such as "7" or "07". Otherwise it should open empty, and opening the window should leave the stored setting untouched.

screen_saver_window reads Q_CONFS_BACKLIGHT_TIME_START and Q_CONFS_BACKLIGHT_TIME_END as raw pointers and rejects only null and -1. Any other text goes straight to hour_field, which copies it into the static buffer with pbook_copy and a limit of 3 bytes, then calls set_text on that buffer. Nothing on this path asks whether the text is an hour, although hour() already answers exactly that question: the whole text must parse as a number from 1 to 12.

The copy makes this worse than a cosmetic problem. pbook_copy keeps at most size - 1 bytes, so a longer text is cut to its first two characters before anyone looks at it. The cut result can be a perfectly good hour that has little to do with what is stored. If the user then confirms the window in night mode, that invented hour probably becomes the new setting, because by then it cannot be told apart from a typed one.

Such texts can get into the settings because this window is not their only source: the configuration tree also merges system.ini and user.ini at start-up, and a string entry declares a maximum length but no numeric range. I still have to check what maximum length these two entries declare. If it is two characters, the "100" case cannot arrive through the tree, but "13", "0" or "7x" still can, so the check is needed either way.

With "100" stored, the present code passes the pointer test, copies "10" and shows "10". With the new code the text is longer than kHourChars, so stored_hour returns an empty string and the field is empty. With "13" stored, the field shows "13" today; the new code finds the length acceptable, but hour() returns 0, so the field is again empty. With "07" stored, both versions show "07", since hour() gives 7 and the text itself is passed on, not the number.

I put the decision in a small function, stored_hour, which takes the uid and returns either the stored text or an empty string. It takes over the null and -1 tests that are written out twice in the calls now, so both fields follow one rule. The length has to be tested on the full text, before the copy. Calling hour() inside hour_field after pbook_copy would be shorter, but it would accept the "10" made from "100", which is the very case that matters most.

Testing the length separately from hour() also covers "007". hour() would accept it as 7, but the field holds two characters and would show "00", as it does today. I considered writing the parsed number into the field instead, which would rescue that spelling, but it would also turn "07" into "7" on screen, and the window presently shows the text as stored. An empty field for a text that cannot be typed there is the simpler rule. The limit of two characters now matters in three places, so I name it kHourChars and use it for set_maxbytes, for the copy and for the test.

The visible consequence is that a user who opens the window with a bad stored hour sees a blank field and has to type an hour before a night-mode save can succeed; save_screensaver is declared to refuse such an entry. That is the right outcome, because the blank field shows that no usable hour is set. The new function only reads the setting, so opening the window does not rewrite it. The backlight mode is still read by the same q_confs_get call as before.

A test should set the two entries, build the window and read the fields through q_app_screensaver_field. "13", "0" and "7x" should give empty fields, and so should "100" if the entry's length admits it. "7", "07" and "12" should come back unchanged. One case should pair a bad start with a good end, to pin down that the fields are judged separately, and should confirm that q_confs_get still returns the bad text after the window has opened.

@@ -36,6 +36,8 @@
 constexpr Fl_Font kFont = 10;
 constexpr int kPriority = 4;
 constexpr int kNightMode = 3;
+// The characters an hour field takes, and so the longest hour text that can be shown in one.
+constexpr int kHourChars = 2;
 
 char* str(int id) { return const_cast<char*>(_q_strs_get(id)); }
 
@@ -109,15 +111,16 @@
   return b;
 }
 
-// The limit of 3 bytes for the copy matches the field's two characters plus the terminator.
+// The copy takes the field's characters plus the terminator. It would cut a longer text without
+// notice, so a stored text comes here through stored_hour.
 Zn_Text* hour_field(int y, const char* text, char* keep) {
   auto* t = new Zn_Text(75, y, 35, 27);
   t->set_font(kFont);
   t->set_mode(4);
   t->set_mode_window_enable(0);
-  t->set_maxbytes(2);
+  t->set_maxbytes(kHourChars);
   t->color(60);
-  pbook_copy(keep, 3, text);
+  pbook_copy(keep, kHourChars + 1, text);
   t->set_text(keep);
   t->callback(_screensaver_text_cb, nullptr);
   return t;
@@ -130,6 +133,19 @@
   const long v = std::strtol(text, &end, 10);
   // The whole text must be a number: "07" gives 7, while "7x", "0" and "13" give 0.
   return (*end == 0 && v >= 1 && v <= 12) ? (int)v : 0;
+}
+
+// The text of an hour setting as stored, or "" when it is no hour that could be typed into a field.
+// The settings are also merged from INI files, so they can hold any text.
+const char* stored_hour(int uid) {
+  const intptr_t value = q_confs_get(uid);
+  // Null or -1 counts as not set.
+  if (!value || value == -1) return "";
+  const char* text = reinterpret_cast<const char*>(value);
+  // The whole text is measured before the field's copy can cut it: "100" would turn into a
+  // valid "10", and "007" into "00".
+  if (std::strlen(text) > kHourChars) return "";
+  return hour(text) ? text : "";
 }
 
 const bool g_reset_hook = (sim::add_reset_hook(forget_saver), true);
@@ -188,8 +204,6 @@
 // ---------------------------------------------------------------- screen saver
 Fl_Window* screen_saver_window(void*) {
   int mode = (int)q_confs_get(Q_CONFS_MYPHONE_BACKLIGHT_TIMEOUT);
-  const char* start = reinterpret_cast<const char*>(q_confs_get(Q_CONFS_BACKLIGHT_TIME_START));
-  const char* end = reinterpret_cast<const char*>(q_confs_get(Q_CONFS_BACKLIGHT_TIME_END));
   Fl_Group::current(nullptr);
   auto* w = new SaverWindow();
   if (w->title()) w->title()->use_icon_time_label(4, 1);
@@ -208,9 +222,10 @@
   sep->color(0);
   lbl[0] = label_box(29, 120, 45, 331);
   lbl[1] = label_box(29, 150, 45, 330);
-  // A setting that comes back as null or -1 counts as not set and leaves the field empty.
-  from_time = hour_field(115, start && start != reinterpret_cast<const char*>(-1) ? start : "", g_from);
-  until_time = hour_field(145, end && end != reinterpret_cast<const char*>(-1) ? end : "", g_until);
+  // A setting that is not set or holds no valid hour leaves its field empty; the setting itself
+  // stays as it is until the user saves.
+  from_time = hour_field(115, stored_hour(Q_CONFS_BACKLIGHT_TIME_START), g_from);
+  until_time = hour_field(145, stored_hour(Q_CONFS_BACKLIGHT_TIME_END), g_until);
   lbl[2] = label_box(115, 120, 220, 332);
   lbl[3] = label_box(115, 150, 220, 333);
   auto* hint = new Zn_Box_Base(29, 207, 243, 18, str(725));
